The value-form checks of XMP properties misread empty-element tags. A predefined property written as `<name/>` is judged by content up to a later closing tag of that name, and an empty `<rdf:li/>` can hide a non-integer item after it. Empty elements should contribute no value.

In `examine`, `gt_.next(end)` finds the ">" that ends the start tag, and `close` is then the first closing tag of that name at or after `gt + 1`. Nothing asks whether the tag has already closed itself with "/>". When the same property appears again later in the packet, the empty element borrows that later closing tag, and everything in between is taken as its content. The item walk makes the same mistake: `start` is the position after the item's ">", and `e` is the next "</rdf:li>", even when that closing tag belongs to another item.

Take `<xmp:Rating/>` followed by some other property holding an `rdf:Alt`, and then `<xmp:Rating>3</xmp:Rating>`. Today the first tag gets a content that runs across the other property up to the final closing tag, so the array inside it can probably be counted as the rating's own container and reported as an error. With the new test `examine` returns at the "/>", and the second element is examined on its own. For `<rdf:li/><rdf:li>abc</rdf:li>` in an integer sequence, `start` currently falls just before the second item and `e` is that item's closing tag. The text between them is `<rdf:li>abc`, which the walk probably passes over as markup before moving beyond both items. With the change the empty item advances `i` by one, and "abc" is read as an item of its own.

I test the byte before ">" in one small helper used by both places. Looking for the "/" at the end of the name would miss tags with attributes, such as `<rdf:li xml:lang="en"/>`. Dropping empty items while indexing them is also possible, but that index probably serves the language check too, where an item without `xml:lang` should still count. In the walk, the test comes after `chain.push_back(i)`, so the empty item still joins the remembered chain, and it applies only when the ">" lies before `c.to`, which also excludes an item with no ">" at all. A ">" inside a quoted attribute value is still taken as the tag's end, as it is now.

Tests should pin down an empty property before a valid one of the same name with an array between them, expecting no error, and an empty item before a non-integer one, expecting the error. The same two cases with an attribute in the empty tag are worth having, as is an empty item before an integer one, which should stay clean.

@@ -51,6 +51,10 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the tag ending with the ">" at `gt` is an empty element's ("<a/>"):
+// it has no content, and no closing tag after it is its own.
+bool is_empty_element_tag(std::string_view s, size_t gt) { return gt > 0 && s[gt - 1] == '/'; }
 
 class Scanner {
  public:
@@ -172,7 +176,7 @@
   if (kind == kNotPredefined) return;
   if ((!run_.xmp_2005() && is_post_2004(name)) || reported_.contains(name)) return;
   const size_t gt = gt_.next(end);
-  if (gt == bytes::npos) return;
+  if (gt == bytes::npos || is_empty_element_tag(text_, gt)) return;
   auto tags = closing_.find(name);
   if (tags == closing_.end()) return;
   auto close = std::lower_bound(tags->second.begin(), tags->second.end(), gt + 1);
@@ -374,8 +378,13 @@
       break;
     }
     chain.push_back(i);
-    const size_t q = item_at_[i];
-    const size_t start = item_gt_[i] < c.to ? item_gt_[i] + 1 : q + kItem.size();
+    const size_t q = item_at_[i], gt = item_gt_[i];
+    // An empty item has no value; the next closing tag is another item's.
+    if (gt < c.to && is_empty_element_tag(text_, gt)) {
+      ++i;
+      continue;
+    }
+    const size_t start = gt < c.to ? gt + 1 : q + kItem.size();
     auto e = std::lower_bound(item_end_.begin(), item_end_.end(), start);
     if (e == item_end_.end() || *e + kItemEnd.size() > c.to) {
       ++i;
